The appearance page misreports settings that its editors cannot represent. If the zoom in use lies between the slider's steps or outside its range, the ratio shows that zoom, but Apply writes a different one even though the slider was never moved, and the ratio keeps showing the old figure. If the current theme is not in the theme list, the combo box shows the first theme as though it were active, and picking that theme does nothing. Apply should write the zoom that the ratio shows, and an unlisted theme should leave the combo box without a selection.

When initZoom runs, it puts the slider at scale.position(zoom) and sets the ratio from zoom itself, unrounded. These two only agree when zoom is a value that a slider position can produce. The Apply handler ignores the figure in the label and writes scale.value(slider->value()). So the label and the button work from two different sources, and nothing reconciles them until the slider moves.

Take a control zoom of 4.0, which could come from a hand-edited theme list or an old cache. The control range ends at 3.0, so the slider clamps to its last position while the ratio reads "x4". If I click Apply now, 3.0 goes into the node, and the label still says "x4" because no valueChanged is emitted. Pushing the slider further right does not help either, since it is already at its end. A zoom of 1.25 fails more quietly: the ratio reads "x1.25", but value rounds to one decimal, so Apply writes a neighbouring tenth, which should be 1.3 by the linear mapping.

initTheme has the same kind of mismatch. A QComboBox selects its first item by itself when that item is added to an empty box, and the loop only corrects this if some name equals current. If current is not among the names, the first theme stays selected although it is not the one in use. Choosing it then emits no currentIndexChanged, so the handler never calls setCurrentTheme. The user's choices are restored from a cache over the theme list, so a theme dropped from the list can probably still be the current one.

For the zooms I want a single value that the label displays and the button writes. It starts as the zoom passed to initZoom and is replaced by scale.value(position) whenever the slider moves. With 4.0, the label reads "x4" and an untouched Apply writes 4.0; with 1.25, it writes 1.25. Once the slider moves, both handlers use the rounded zoom of the new position, so a zoom of 1.0 or a slider moved to some position before Apply gives the same result as today.

One alternative is to set the label from scale.value(slider->value()) at the start. That would make the label and the button agree, but the page would then claim a zoom that is not in force, and the existing comment says on purpose that the ratio shows the stored zoom unrounded. Another is to have Apply compare the slider with its starting position and fall back to the stored zoom there. With 4.0 that would make the last position mean 4.0 for as long as the page lives, so 3.0 could no longer be chosen there. Remembering the value avoids this: after one step down and back up, the last position gives 3.0.

The value has to be shared by two lambdas that outlive initZoom, and two zooms go through the same function. A std::shared_ptr<double> captured by both handlers keeps one value per call, without a new member in the class, and it is released with the connections. This needs the <memory> header. The slider is still positioned before it is connected, so setting it up does not overwrite the remembered zoom.

For the theme, I select with findData(current) once the list is filled. The item data already holds the theme name that the handler uses for switching, and findData returns -1 when nothing matches, which setCurrentIndex takes as no selection. Any theme the user then picks, including the first, is a real index change and reaches setCurrentTheme. This happens before the connect, so clearing the selection switches nothing, and a listed theme is selected as before.

A test should start with a control zoom of 4.0, click Apply without touching the slider and expect the node to hold 4.0 and the label to read "x4". It should then move the slider down and back to its end, and expect "x3" and 3.0 after Apply. A second case with 1.25 covers a zoom between steps. For the theme, an unlisted current name should give currentIndex() == -1, and selecting index 0 should switch to the first theme, provided curThemeName reports the unlisted name as it is, which still has to be checked.

@@ -4,7 +4,9 @@
  * slider positions 1 to 100 linearly onto a zoom range, and back again. init first sets each
  * editor to the current value and only then connects it. After that, choosing a theme switches it
  * at once, while moving a slider only relabels its ratio until Apply writes the zoom into its
- * node.
+ * node. Apply always writes the zoom the ratio stands for, so a current zoom that no slider
+ * position gives survives an Apply with the slider untouched. A current theme missing from the
+ * list leaves the combo box without a selection.
  */
 #include "themeoptionpage.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace plova {
 
@@ -155,9 +159,11 @@
         // catalogue; the theme's name stays as item data for switching.
         m_cmbTheme->addItem(tr(mestra::ThemeManager::getThemeLabel(name).toUtf8().constData()),
                             name);
-        if (name == current)
-            m_cmbTheme->setCurrentIndex(m_cmbTheme->count() - 1);
     }
+    // The combo box selects its first item by itself. A current theme that is not in the list
+    // gives -1, no selection: the first theme is then not shown as the one in use, and choosing
+    // it is a change that switches to it.
+    m_cmbTheme->setCurrentIndex(m_cmbTheme->findData(current));
     // Connected only after the list is filled and the current theme selected, so filling it
     // switches nothing.
     connect(m_cmbTheme, qOverload<int>(&QComboBox::currentIndexChanged), m_cmbTheme, [this] {
@@ -168,15 +174,21 @@
 void ThemeOptionPage::initZoom(QSlider *slider, QLabel *ratio, QPushButton *apply,
                                const ZoomScale &scale, double zoom, const QString &node)
 {
+    // The zoom the ratio shows and Apply writes, shared by both handlers. It starts as the zoom
+    // in use, which may lie between the slider's steps or outside its range, and takes the
+    // slider's zoom once the slider moves.
+    const auto shown = std::make_shared<double>(zoom);
     // The ratio shows the zoom as stored, unrounded; the slider takes the nearest position.
     slider->setValue(scale.position(zoom));
-    ratio->setText(ratioText(zoom));
-    connect(slider, &QSlider::valueChanged, ratio,
-            [ratio, scale](int position) { ratio->setText(ratioText(scale.value(position))); });
-    // Apply writes the rounded zoom of the slider's position, e.g. position 21 writes 1.0 for the
-    // control zoom.
-    connect(apply, &QPushButton::clicked, this, [this, slider, scale, node] {
-        doral::m(node)->set(this, scale.value(slider->value()));
+    ratio->setText(ratioText(*shown));
+    connect(slider, &QSlider::valueChanged, ratio, [ratio, scale, shown](int position) {
+        *shown = scale.value(position);
+        ratio->setText(ratioText(*shown));
+    });
+    // After a move Apply writes the rounded zoom of the slider's position, e.g. position 21
+    // writes 1.0 for the control zoom; before any move it writes the zoom init was given.
+    connect(apply, &QPushButton::clicked, this, [this, node, shown] {
+        doral::m(node)->set(this, *shown);
     });
 }
 
